`Stamp::timed` says whether a timestamp carries a time of day or is only a date, but the `parseStamp` checks on accepted timestamps compare just `ymd` and `at`. A bare date and a written midnight of the same day agree in both, so a parser that confused the two would pass. I want the flag checked for every accepted timestamp in the moments table. I also want it pinned down that a bare date and its midnight, in the usual spellings, are the same moment and date but are still told apart.

`Stamp` has three members: `ymd`, `at` and `timed`. The loop over the accepted timestamps calls `parseStamp` on a fresh `Stamp`, then compares `st.ymd` and `st.at` with the expected values and stops there. The third member is filled in by the parser and checked by nothing in this loop. Because `timed` starts as false in the struct, a parser that never set it would satisfy every check here, and so would one that always set it to true.

The flag matters because the other two members cannot replace it. The header says that a date without a time is taken as its midnight in UTC. That gives "2026-01-01" and "2026-01-01T00:00Z" the same `ymd` of {2026, 1, 1} and the same `at` of `k2026`, which is 1,767,225,600,000,000 microseconds. A caller that treats a bare date as a whole day, and a written midnight as a point in time, can only learn the difference from `timed`. I expect that is why the member exists, though I have not checked how callers use it.

The two inputs show the gap directly. For "1970-01-01" the present loop expects {1970, 1, 1} and 0, and accepts either value of `timed`. With the new column the same row also expects false. For "2025-12-31T24:00" the loop today expects {2025, 12, 31} and `k2026`; the row now also expects true, since hour 24 is a written time of day even though it lands on the next day's midnight.

I put the expected flag into the `Case` struct as a fourth field and spell it out in every row. A default of true would leave most rows alone, because only the 1970 row is a bare date today. However, the flag is exactly what has been overlooked, so I prefer that whoever adds a row has to state it. The loop then needs just one more comparison, with the text as the failure message like its neighbours. The existing dates and moments keep their expected values.

The table's only bare date is the epoch, where `at` is 0, and 0 is also the default in `Stamp`. That row therefore says little about how the midnight of a bare date is computed. I add "2026-01-01" with `k2026` and false, directly before the "2026-01-01T00:00Z" row. The two neighbouring rows then differ in nothing but the text and the flag, which also makes the point clear to a reader of the table.

The table alone still leaves the relation between the two forms implicit, so I also want a short test that states it. It parses the bare date once and then compares several spellings of midnight against that result: with no offset, with a blank in place of the T, with seconds and Z, and with +00:00. Each must have the same `at` and `ymd` as the bare date and must have `timed` set. The spelling with the blank is worth including because the separator is the first sign that a time follows, and the header allows a blank there as well as a T.

The bare date in that test is parsed with `ASSERT_TRUE`, because every later comparison refers to its result and would be meaningless if the parse failed. The spellings in the loop use `EXPECT_TRUE`, so one failing spelling does not hide the others. Each spelling gets its own `Stamp`, as in the existing loop. I leave out the question of reusing a `Stamp` that already holds `timed` as true, since the header makes no explicit promise about that.

I also leave the refused timestamps as they are. The header does not say what a `Stamp` holds after `parseStamp` returns false, so expecting a particular flag there would invent a contract. Everything I do expect follows from the header's description of `timed` as a time of day that was given, not only a date. The parser should therefore need no change, and a failure would point to a real disagreement with that description.

@@ -104,32 +104,35 @@
     const char* text;
     std::array<int, 3> ymd;
     long long at;
+    bool timed;  // a time of day is written, not only a date
   };
   // The date and the moment can fall on different days: midnight on 2 January at +14:00 is 10:00Z
   // on 1 January, hence 10 hours past k2026, while ymd still says the 2nd. Moments before 1970 are
   // negative.
   const std::vector<Case> good = {
-      {"1970-01-01", {1970, 1, 1}, 0},
-      {"1969-12-31T23:59:59Z", {1969, 12, 31}, -1000000},
-      {"2026-01-01T00:00Z", {2026, 1, 1}, k2026},
-      {"2026-01-01T14:00+14:00", {2026, 1, 1}, k2026},
-      {"2026-01-01T13:00+13:00", {2026, 1, 1}, k2026},
-      {"2026-01-02T00:00+14:00", {2026, 1, 2}, k2026 + 10 * kHour},
-      {"2026-01-01T00:00+1400", {2026, 1, 1}, k2026 - 14 * kHour},
-      {"2026-01-01T00:00+14", {2026, 1, 1}, k2026 - 14 * kHour},
-      {"2025-12-31T12:00-12:00", {2025, 12, 31}, k2026},
-      {"2026-01-01T05:45+05:45", {2026, 1, 1}, k2026},
-      {"2026-01-01T00:00-00:00", {2026, 1, 1}, k2026},
-      {"2025-12-31T24:00", {2025, 12, 31}, k2026},
-      {"2026-01-01T00:00:00.25Z", {2026, 1, 1}, k2026 + 250000},
-      {"2026-01-01T00:00:00.1234567Z", {2026, 1, 1}, k2026 + 123456},  // cut to microseconds
-      {"2024-02-29T12:00Z", {2024, 2, 29}, (19782LL) * kDay + 12 * kHour},
+      {"1970-01-01", {1970, 1, 1}, 0, false},
+      {"1969-12-31T23:59:59Z", {1969, 12, 31}, -1000000, true},
+      {"2026-01-01", {2026, 1, 1}, k2026, false},
+      {"2026-01-01T00:00Z", {2026, 1, 1}, k2026, true},
+      {"2026-01-01T14:00+14:00", {2026, 1, 1}, k2026, true},
+      {"2026-01-01T13:00+13:00", {2026, 1, 1}, k2026, true},
+      {"2026-01-02T00:00+14:00", {2026, 1, 2}, k2026 + 10 * kHour, true},
+      {"2026-01-01T00:00+1400", {2026, 1, 1}, k2026 - 14 * kHour, true},
+      {"2026-01-01T00:00+14", {2026, 1, 1}, k2026 - 14 * kHour, true},
+      {"2025-12-31T12:00-12:00", {2025, 12, 31}, k2026, true},
+      {"2026-01-01T05:45+05:45", {2026, 1, 1}, k2026, true},
+      {"2026-01-01T00:00-00:00", {2026, 1, 1}, k2026, true},
+      {"2025-12-31T24:00", {2025, 12, 31}, k2026, true},
+      {"2026-01-01T00:00:00.25Z", {2026, 1, 1}, k2026 + 250000, true},
+      {"2026-01-01T00:00:00.1234567Z", {2026, 1, 1}, k2026 + 123456, true},  // cut to microseconds
+      {"2024-02-29T12:00Z", {2024, 2, 29}, (19782LL) * kDay + 12 * kHour, true},
   };
   for (const auto& c : good) {
     Stamp st;
     EXPECT_TRUE(parseStamp(c.text, st)) << c.text;
     EXPECT_EQ(st.ymd, c.ymd) << c.text;
     EXPECT_EQ(st.at, c.at) << c.text;
+    EXPECT_EQ(st.timed, c.timed) << c.text;
   }
   // Offset minutes stop at 59 even where the hours are in range, and hour 24 is valid only as
   // exactly 24:00.
@@ -138,6 +141,22 @@
         "2026-01-01T00:00-13:00", "2026-01-01T00:00+05:60", "2026-01-01T24:00:01"}) {
     Stamp st;
     EXPECT_FALSE(parseStamp(t, st)) << t;
+  }
+}
+
+// A bare date stands for its midnight, so it has the same moment and date as that midnight
+// written out. Only timed tells the two apart.
+TEST(Timestamp, WrittenMidnightIsNotABareDate) {
+  Stamp date;
+  ASSERT_TRUE(parseStamp("2026-01-01", date));
+  EXPECT_FALSE(date.timed);
+  for (const char* t : {"2026-01-01T00:00", "2026-01-01 00:00", "2026-01-01T00:00:00Z",
+                        "2026-01-01T00:00+00:00"}) {
+    Stamp st;
+    EXPECT_TRUE(parseStamp(t, st)) << t;
+    EXPECT_EQ(st.at, date.at) << t;
+    EXPECT_EQ(st.ymd, date.ymd) << t;
+    EXPECT_TRUE(st.timed) << t;
   }
 }
 
